When a miniassembly is merged without putting singlets into separate contigs, the reads that the new assembly left out are deleted, and the user never learns which ones. Such a merge should leave a text file belonging to the run that lists each discarded read with its old contig, and should mention that file on standard error. If the file cannot be written, show an error but still complete the merge.

In aMergeNewAssembly the reads that the new assembly left out are in aSinglets. The only code that handles them is guarded by bPutSingletsIntoSeparateContigs_ && !aSinglets.empty(), and the comment above that condition says what happens otherwise: with the option off, the singlets are deleted along with their contig. That deletion is what the user chose, but it is silent. Someone who wants to know which reads dropped out would have to compare the read lists from before and after the merge.

I want the names recorded at the point where aSinglets is complete and the old contigs still exist. Each read points to its contig through pContig_, so the old contig name is available there, and it is the most useful detail to have next to the read name. After the deletion both names are gone, so the list has to be written before it. I put the writing in a small helper beside detachAndDeleteRead and call it just after aSingletContigs is declared, only when the option is off and aSinglets is not empty. With the option on, the reads survive as contigs of their own, so a list of discarded reads would be wrong.

An information box is the obvious alternative, but a poor assembly can leave out a great many reads, and a box is gone once it is closed. A file named from filBase_ stays with the run it describes. The window merges the assembly that the same object has just run and loaded, so filBase_ should still be the base name of that run. One line on standard error gives the number of reads and the file name, so the file is easy to find.

As an example, take filBase_ as mini1 and an old contig Contig7 with reads a, b and c, where the new assembly holds only a and c. With the option off, the present code deletes b and reports nothing about it. With the new code, mini1.discarded_reads.txt contains the single line "b Contig7", standard error says that 1 read(s) are discarded, and b is then deleted as before. With the option on, no such file is made and b goes into its own contig. If the new assembly holds a, b and c, aSinglets is empty and no file appears in either mode.

A failure to open or write the file should not stop the merge, because the list is only a by-product. Throwing at this point would abandon the operation partway, so the helper shows an error box and returns. It checks ferror before fclose, since a long list can fail on an earlier flush. A test should turn the option off, leave one read out, and check the exact line in the file and that the read is gone from the assembly. A second case should check that no file is made when the option is on.

@@ -76,6 +76,27 @@
   p->pMate_ = nullptr;
   // its whole-read items and tags go with it; its contig is gone already
   delete p;
+}
+
+// Writes one line per discarded read: its name and the name of the old contig it is still in. The
+// merge does not depend on this file, so a failure is only reported.
+void writeDiscardedReads(const FileName& fil, const std::vector<LocatedFragment*>& aReads) {
+  FILE* p = fopen(fil.data(), "w");
+  if (!p) {
+    popupErrorMessageNoFormat("could not open file " + fil + " to list the discarded reads due to error: " +
+                              soGetErrno());
+    return;
+  }
+  for (const LocatedFragment* pRead : aReads)
+    fprintf(p, "%s %s\n", pRead->soName_.data(), pRead->pContig_->soName_.data());
+  // an earlier flush may have failed even if the last one, in fclose, works
+  const bool bWriteFailed = ferror(p) != 0;
+  if (fclose(p) != 0 || bWriteFailed) {
+    popupErrorMessageNoFormat("could not write the list of discarded reads to " + fil + ": " + soGetErrno());
+    return;
+  }
+  std::cerr << "discarding " << aReads.size() << " read(s) left out of the new assembly; their names are in "
+            << fil.data() << std::endl;
 }
 
 }  // namespace
@@ -458,6 +479,11 @@
   if (!soMessage.isNull()) popupErrorMessageNoFormat(soMessage);
 
   std::vector<Contig*> aSingletContigs;
+  // Reads about to be discarded are listed now, while they and their old contigs still exist.
+  if (!bPutSingletsIntoSeparateContigs_ && !aSinglets.empty()) {
+    const FileName filDiscarded(filBase_ + ".discarded_reads.txt");
+    writeDiscardedReads(filDiscarded, aSinglets);
+  }
   // Singlets are taken out of their old contig's read list first, so the deletion below does not
   // reach them; when the option is off, they are deleted along with their contig.
   if (bPutSingletsIntoSeparateContigs_ && !aSinglets.empty()) {
